When a picture is refused because its time does not increase, the error's reason says only "times must increase". It should also give the time of the picture before and say whether the two times are equal or the new one is earlier, so that callers can trace the timing mistake.

`problemWith` compares the new time with `lastTime_` and refuses the picture when `CMTimeCompare` gives 0 or less. The reason it passes to `badTime` is the fixed text "times must increase". `badTime` also receives the refused time, so the message can name that one, but `lastTime_` never reaches it. Whoever reads the error therefore learns which picture was refused, but not which time it had to pass. A duplicated picture and a picture out of order also look alike, although they usually come from different mistakes in the caller.

I build the reason in a small helper beside the other file-local ones. It writes `lastTime` through the stream operator that `CMTime` already has, which prints the exact fraction and the seconds. Converting with `CMTimeGetSeconds` and printing only a decimal would be shorter, but two close times could then look the same. Passing the earlier time to `badTime` as a further argument would change an interface that probably serves the sound track as well, while its `why` parameter already takes any string.

Suppose the picture before is at 1/2 and the next one comes at 1/3. Today the reason is "times must increase". With the helper it is "times must increase, and the picture before has the later time {1/2 = 0.500}". If the next one comes at 2/4 instead, the comparison gives 0 and the reason ends in "has the same time, {1/2 = 0.500}". I print the time in the equal case too, because 2/4 and 1/2 are equal but do not look it. The first picture cannot reach the helper, since the condition first requires `lastTime_` to be valid.

The condition stays as it is, so the same pictures are refused and only the reason text grows. It still begins with the old words, which keeps a search for them working; whether anything compares the whole text still has to be checked. A test should append a picture at 1/2, then try 1/3 and 2/4, and expect the matching wording and the time 1/2 in each error. It should also check that a picture at 2/3 is still accepted afterwards, because a refused time must not become the one that later pictures are compared with.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vidloom {
 
@@ -37,6 +39,15 @@
 
 // MovieSample and Packet hold sizes in 32 bits.
 bool isSmallEnough(uint64_t byteCount) { return byteCount <= std::numeric_limits<uint32_t>::max(); }
+
+/// Why a picture at `time` cannot follow one at `lastTime`, which is the same or later.
+std::string notIncreasing(const CMTime& time, const CMTime& lastTime) {
+  std::ostringstream reason;
+  reason << "times must increase, and the picture before ";
+  // Equal times may be written differently, as 1/2 and 2/4 are, so the time is given in both cases.
+  reason << (CMTimeCompare(time, lastTime) == 0 ? "has the same time, " : "has the later time ") << lastTime;
+  return reason.str();
+}
 
 }  // namespace
 
@@ -57,7 +68,8 @@
   if (!picture) return errors_.badTime("a picture", time, "there is none");
   if (!CMTIME_IS_NUMERIC(time) || time.value < 0) return errors_.badTime("a picture", time, "the time is not usable");
   if (CMTIME_IS_VALID(lastTime_) && CMTimeCompare(time, lastTime_) <= 0) {
-    return errors_.badTime("a picture", time, "times must increase");
+    // The caller knows the refused time; the one that it had to pass helps to find the mistake.
+    return errors_.badTime("a picture", time, notIncreasing(time, lastTime_));
   }
   return std::nullopt;
 }
